In the defaults file tests, the cases for result file names that clash with a file the program writes itself each spell out the key three times and the file name twice, and the folder and named-pipe checks repeat the same opening of the refusal line. State the key, name and reason once per case, with every input text and expected line unchanged, so that new cases are easy to add correctly.

Each row for one of the program's own files holds three linked pieces: the lines to replace (`runoff` or `stats`), the replacement text, and the full refusal line. The key is therefore chosen through the variable, then written in the replacement text and again in the expected line, while the file name appears in both of the last two. Nothing ties these together. A row that pairs `stats` with a replacement starting with `RUNOFFFILE` would still compile. It would produce a settings text with one key doubled and the other gone, so the test would probably fail for a reason unrelated to the name under test.

Eight of the ten rows have this shape, and only the key, the name and the words after "is" differ. I build those rows with a small local lambda, `own_file`, that takes exactly these three values and returns a `Case`. The first two rows stay written out, because their line names both keys and one of them writes the name in quotes, which the message does not repeat. Giving them their own parameters would complicate the lambda for no gain. Changing the fields of `Case` is the other option, but it would force those two rows out of the table. Returning a `Case` leaves the loop as it is, including `c.to` as the label of a failing case.

Take `own_file("STATSFILE", "topology.txt", "the topology file")`. The present row replaces `stats` with `STATSFILE\ntopology.txt\n` and expects ` ERROR: STATSFILE in "defaults.txt": output/topology.txt is the topology file`. The lambda selects `stats` because the key is not `RUNOFFFILE`, joins the key and name with newlines into the same replacement, and assembles the same line. For `RUNOFFFILE` with `TALVEN.prec` it selects `runoff`, and the line again ends in `is a result file of a model run at output level 2`. The lambda treats every key other than `RUNOFFFILE` as the statistics key. That is enough here, since these two are the only keys the table uses.

The loop over `folders` has the same repetition on a smaller scale: both calls assemble the opening up to `" is "` from `key` and `name`. I put that opening into a local string, `refused`, and append `a folder` or `a named pipe, not a regular file`. For `RUNOFFFILE` and `runoff.txt`, the folder check still expects ` ERROR: RUNOFFFILE in "defaults.txt": output/runoff.txt is a folder`. The case labels, the name of the entry created in the output folder and the final `true` for the pipe are passed as before. I keep `refused` local instead of sharing a helper between the two tests, because each use is a single expression and the table also needs the replacement text.

The expected wording stays as literal text in the tests and is not taken from the program, so a changed message is still caught. No case is dropped and no expectation is loosened. These tests are themselves what pins the behaviour, so no further test is needed; what has to hold is that all ten rows and both folder checks still pass.

@@ -306,23 +306,22 @@
     };
     const std::string runoff = "RUNOFFFILE\nrunoff.txt\n";
     const std::string stats = "STATSFILE\nstats.txt\n";
+    // The case of `key` naming the program's own file `name`, which the refusal calls `what`.
+    const auto own_file = [&](const std::string& key, const std::string& name, const std::string& what) {
+        return Case{key == "RUNOFFFILE" ? runoff : stats, key + "\n" + name + "\n",
+                    " ERROR: " + key + " in \"defaults.txt\": output/" + name + " is " + what};
+    };
     const Case cases[] = {
         {stats, "STATSFILE\nrunoff.txt\n", " ERROR: RUNOFFFILE and STATSFILE in \"defaults.txt\" name the same file output/runoff.txt"},
         {runoff, "RUNOFFFILE\n'stats.txt'\n", " ERROR: RUNOFFFILE and STATSFILE in \"defaults.txt\" name the same file output/stats.txt"},
-        {runoff, "RUNOFFFILE\nstatevar.dmp\n", " ERROR: RUNOFFFILE in \"defaults.txt\": output/statevar.dmp is the state file"},
-        {stats, "STATSFILE\nparameters.txt\n",
-         " ERROR: STATSFILE in \"defaults.txt\": output/parameters.txt is the copy of the parameter file"},
-        {stats, "STATSFILE\ntopology.txt\n", " ERROR: STATSFILE in \"defaults.txt\": output/topology.txt is the topology file"},
-        {runoff, "RUNOFFFILE\nTALVEN.runoffB\n",
-         " ERROR: RUNOFFFILE in \"defaults.txt\": output/TALVEN.runoffB is the binary runoff file"},
-        {stats, "STATSFILE\nPareto.txt\n",
-         " ERROR: STATSFILE in \"defaults.txt\": output/Pareto.txt is the listing of the Pareto front"},
-        {runoff, "RUNOFFFILE\nTALVEN.prec\n",
-         " ERROR: RUNOFFFILE in \"defaults.txt\": output/TALVEN.prec is a result file of a model run at output level 2"},
-        {stats, "STATSFILE\nvar_MET.txt\n",
-         " ERROR: STATSFILE in \"defaults.txt\": output/var_MET.txt is a result file of a model run at output level 2"},
-        {stats, "STATSFILE\nTMMON_calc_200101-201012.txt\n",
-         " ERROR: STATSFILE in \"defaults.txt\": output/TMMON_calc_200101-201012.txt is the table of monthly mean temperatures"},
+        own_file("RUNOFFFILE", "statevar.dmp", "the state file"),
+        own_file("STATSFILE", "parameters.txt", "the copy of the parameter file"),
+        own_file("STATSFILE", "topology.txt", "the topology file"),
+        own_file("RUNOFFFILE", "TALVEN.runoffB", "the binary runoff file"),
+        own_file("STATSFILE", "Pareto.txt", "the listing of the Pareto front"),
+        own_file("RUNOFFFILE", "TALVEN.prec", "a result file of a model run at output level 2"),
+        own_file("STATSFILE", "var_MET.txt", "a result file of a model run at output level 2"),
+        own_file("STATSFILE", "TMMON_calc_200101-201012.txt", "the table of monthly mean temperatures"),
     };
     for (const Case& c : cases) expect_defaults_error(defaults_with(c.from, c.to), c.line, c.to);
 }
@@ -460,12 +459,9 @@
                           "quoted blanks before a name alike");
     const std::pair<std::string, std::string> folders[] = {{"RUNOFFFILE", "runoff.txt"}, {"STATSFILE", "stats.txt"}};
     for (const auto& [key, name] : folders) {
-        expect_defaults_error(SHUFFLED_DEFAULTS,
-                              " ERROR: " + key + " in \"defaults.txt\": output/" + name + " is a folder",
-                              key + " folder", name);
-        expect_defaults_error(SHUFFLED_DEFAULTS,
-                              " ERROR: " + key + " in \"defaults.txt\": output/" + name +
-                                  " is a named pipe, not a regular file",
+        const std::string refused = " ERROR: " + key + " in \"defaults.txt\": output/" + name + " is ";
+        expect_defaults_error(SHUFFLED_DEFAULTS, refused + "a folder", key + " folder", name);
+        expect_defaults_error(SHUFFLED_DEFAULTS, refused + "a named pipe, not a regular file",
                               key + " named pipe", name, true);
     }
 }
